Three helpers and checks in the string table tests each find the arguments of a message pattern by their own walk over its parts. These walks differ in loop bound, in the order of their conditions and in what they verify: one of them insists that arguments are numbered, while the other two do not. Anyone who adds a check on arguments has to work out the ICU part layout again. Finding arguments should be written once and shared by these three, with the numbering check applied in all of them. What the tests accept for well-formed, numbered texts must stay the same.

Three places need the same thing from a parsed `MessagePattern`, namely its arguments, and each gets it differently. `argumentsOf` loops while `i + 1 < pattern->countParts()`, skips everything that is not `UMSGPAT_PART_TYPE_ARG_START`, and expects an `ARG_NUMBER` in the next part. `hasArgument` loops over all parts with the same filter but has no expectation about the number. The plural form test loops over all parts too, but first filters on the argument type and only then on the part type.

The third variant shows why this is awkward. Both the `ARG_START` and the `ARG_LIMIT` of a plural report the plural type, so a filter on the type alone would match each plural twice. The test needs a second condition and a two-line comment to avoid that. Whoever writes a fourth loop has to know this as well. Such knowledge belongs in one place, beside the code that depends on it.

I want a small `Argument` struct with the index of the `ARG_START` part, the argument number and the argument type, and a function `argumentsIn` that returns one for each argument of a pattern. Those three values cover what the loops look for. `argumentsOf` needs the number and the type, and the start as well when it looks further for a unit. `hasArgument` needs only the type, and the plural form test needs the type and the start.

A function that returned only the start indices would be shorter, but each caller would then still call `getPart(i).getArgType()` or `getPart(i + 1).getValue()` itself, and that is the layout detail I want out of the callers. Building everything on `argumentsOf` does not work either, because its map merges repeated occurrences of an argument and keeps no positions. The plural form test has to look at each plural separately, even when two of them count the same argument.

Take `{0} of {1, plural, one {# day} other {# days}}`. Its parts are numbered from 0 to 15, with argument 0 starting at part 1 and the plural starting at part 4 and ending at part 14. Today the plural form test gets past its type condition at both 4 and 14, and drops 14 through the part type. With `argumentsIn` it sees two entries, the first with start 1, number 0 and no type, the second with start 4, number 1 and the plural type. It keeps the second. `argumentsOf` gives `{0: false, 1: true}` before and after.

For `{0, unit, 1}` there is one `ARG_START`, so `argumentsIn` returns one entry, with number 0 and the simple type. The 1 is the argument's style and not an argument of its own in ICU's eyes. `argumentsOf` therefore still has to read the parts at `argument.start + 2` and `argument.start + 3`, and it still records `{0: false, 1: false}`. I leave that lookup in `argumentsOf`, because a unit is a convention of these messages, and the other two callers have no use for it.

For the loop bound I take the stricter `i + 1 < pattern.countParts()`, since the function reads the part after each start. In a well-formed pattern the last part is the `MSG_LIMIT` of the whole message, so no argument is lost to `hasArgument` or to the plural form test. The bound matters only for a text that fails to parse, because ICU can then stop just after an `ARG_START`. Such an argument has no type yet, so it would not have matched a plural, a select or a choice anyway.

The expectation that an argument is numbered moves into `argumentsIn`, next to the line that reads the number. As a consequence, `hasArgument` and the plural form test also report a named argument, where today they pass over it in silence. That makes them slightly stricter, but it asks nothing new of the tables: `argumentsOf` already holds the texts it reads to the same rule. The failure message still shows the text, now taken from `getPatternString()`.

`formsAt` takes a bare `int32_t start` today, and any index would compile there. Since its caller now holds an `Argument`, I let the function take that and call it `formsOf`, so that the call says whose forms it returns. Inside, only the two uses of `start` change, to `plural.start`. Selectors still begin two parts after the start, so the comment about that remains true. `hasArgument` becomes a single `std::ranges::any_of`, which needs `<algorithm>`.

No new test case seems necessary, because the tests that use these helpers are themselves the check. What they have to keep pinning down is that a nested argument is found, that each plural is examined once, and that an argument counts as a number as soon as one of its occurrences is a plural. `argumentsIn` visits the parts in order and at any depth, so the first two follow from its loop, and the third stays with the `|=` in `argumentsOf`.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -119,24 +120,40 @@
   return pattern;
 }
 
+// One argument of a pattern, and the index of the ARG_START part that it begins with.
+struct Argument {
+  int32_t start;
+  int number;
+  UMessagePatternArgType type;
+};
+
+// The arguments of a pattern in order, those nested inside a plural form included.
+std::vector<Argument> argumentsIn(const MessagePattern& pattern) {
+  std::vector<Argument> arguments;
+  // An argument spans ARG_START, then ARG_NUMBER, then what its type asks for, then ARG_LIMIT. The
+  // ARG_START and the ARG_LIMIT both report the argument's type, so only the start is taken.
+  for (int32_t i = 0; i + 1 < pattern.countParts(); ++i) {
+    if (pattern.getPartType(i) != UMSGPAT_PART_TYPE_ARG_START) continue;
+    EXPECT_EQ(pattern.getPartType(i + 1), UMSGPAT_PART_TYPE_ARG_NUMBER) << utf8(pattern.getPatternString());
+    arguments.push_back({i, pattern.getPart(i + 1).getValue(), pattern.getPart(i).getArgType()});
+  }
+  return arguments;
+}
+
 // The argument numbers, and for each whether it must be a number because a plural depends on it.
 std::map<int, bool> argumentsOf(const UnicodeString& text) {
   const auto pattern = parse(text);
   std::map<int, bool> arguments;
-  // An argument spans ARG_START, then ARG_NUMBER, then for a simple argument ARG_TYPE and
-  // ARG_STYLE. The loop reads the number at i + 1 and, for a unit argument, the type and style at
-  // i + 2 and i + 3.
-  for (int32_t i = 0; i + 1 < pattern->countParts(); ++i) {
-    if (pattern->getPartType(i) != UMSGPAT_PART_TYPE_ARG_START) continue;
-    EXPECT_EQ(pattern->getPartType(i + 1), UMSGPAT_PART_TYPE_ARG_NUMBER) << utf8(text);
+  for (const Argument& argument : argumentsIn(*pattern)) {
     // operator[] creates the entry as false the first time an argument is seen, and |= keeps it
     // true once any occurrence is a plural: '{0} of {0, plural, ...}' yields {0: true}.
-    bool& isCounted = arguments[pattern->getPart(i + 1).getValue()];
-    isCounted |= pattern->getPart(i).getArgType() == UMSGPAT_ARG_TYPE_PLURAL;
-    if (utf8(pattern->getSubstring(pattern->getPart(i + 2))) != "unit") continue;
+    bool& isCounted = arguments[argument.number];
+    isCounted |= argument.type == UMSGPAT_ARG_TYPE_PLURAL;
+    // A simple argument has its ARG_TYPE and ARG_STYLE two and three parts after its start.
+    if (utf8(pattern->getSubstring(pattern->getPart(argument.start + 2))) != "unit") continue;
     // In '{0, unit, 1}' the style names argument 1, so 1 is recorded as used. emplace leaves an
     // existing entry and its flag untouched.
-    arguments.emplace(std::stoi(utf8(pattern->getSubstring(pattern->getPart(i + 3)))), false);
+    arguments.emplace(std::stoi(utf8(pattern->getSubstring(pattern->getPart(argument.start + 3)))), false);
   }
   return arguments;
 }
@@ -147,13 +164,13 @@
   bool saysNumber;
 };
 
-// The forms of the plural that starts at part `start`.
-std::vector<PluralForm> formsAt(const MessagePattern& pattern, int32_t start) {
+// The forms of `plural`, which is a plural argument of the pattern.
+std::vector<PluralForm> formsOf(const MessagePattern& pattern, const Argument& plural) {
   std::vector<PluralForm> forms;
-  const int32_t end = pattern.getLimitPartIndex(start);
+  const int32_t end = pattern.getLimitPartIndex(plural.start);
   // Selectors start two parts after ARG_START, past ARG_NUMBER. An explicit selector such as '=0'
   // is followed by a numeric part, which the while loop skips to reach the form's MSG_START.
-  for (int32_t i = start + 2; i < end; ++i) {
+  for (int32_t i = plural.start + 2; i < end; ++i) {
     const std::string keyword = utf8(pattern.getSubstring(pattern.getPart(i)));
     while (pattern.getPartType(i) != UMSGPAT_PART_TYPE_MSG_START) ++i;
     const int32_t limit = pattern.getLimitPartIndex(i);
@@ -269,12 +286,9 @@
 // Whether the pattern has an argument of one of these types.
 bool hasArgument(const UnicodeString& text, const std::set<UMessagePatternArgType>& types) {
   const auto pattern = parse(text);
-  // Parts include nested arguments, so an argument inside a plural form is found too.
-  for (int32_t i = 0; i < pattern->countParts(); ++i) {
-    if (pattern->getPartType(i) != UMSGPAT_PART_TYPE_ARG_START) continue;
-    if (types.contains(pattern->getPart(i).getArgType())) return true;
-  }
-  return false;
+  // argumentsIn lists nested arguments, so an argument inside a plural form is found too.
+  return std::ranges::any_of(argumentsIn(*pattern),
+                             [&types](const Argument& argument) { return types.contains(argument.type); });
 }
 
 // Each test runs once per place, and english is loaded from that place's root table for every
@@ -328,13 +342,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(localeOf(language), status));
     const auto pattern = parse(value);
-    for (int32_t i = 0; i < pattern->countParts(); ++i) {
-      if (pattern->getPart(i).getArgType() != UMSGPAT_ARG_TYPE_PLURAL) continue;
-      // The ARG_START and the ARG_LIMIT of a plural both report the plural type, so this keeps
-      // only the start.
-      if (pattern->getPartType(i) != UMSGPAT_PART_TYPE_ARG_START) continue;
+    for (const Argument& argument : argumentsIn(*pattern)) {
+      if (argument.type != UMSGPAT_ARG_TYPE_PLURAL) continue;
       std::set<std::string> keywords;
-      for (const PluralForm& form : formsAt(*pattern, i)) {
+      for (const PluralForm& form : formsOf(*pattern, argument)) {
         keywords.insert(form.keyword);
         EXPECT_TRUE(form.saysNumber || standsForOneNumber(*rules, form.keyword)) << form.keyword;
       }
